The portal hotkey tests say little about the time between registering a hotkey and the portal's answer. The header promises that the fallback serves the hotkeys until a binding is confirmed, and for good when there is no portal or it refuses. A regression there would leave a user with a dead hotkey or a doubled press. Please cover two hotkeys registered before the answer, one released before the answer, two hotkeys under a refusal, and registering and releasing after no portal was found. The second binding should also be checked for its contents, not just its size.

PortalHotKeyGrabber has two routes for a press: the portal's Activated signal and the fallback grabber it owns. Its header says that the portal answers later than registerHotKey returns, and that the fallback serves the hotkeys until a binding is confirmed, or for good when no portal exists or it refuses. So the interesting moments are the ones where responsibility changes hands, and those are the moments I want to pin down.

The scenario that starts without a portal stops too early. It presses hotkey 0 on the fallback, expects `pressed` to hold 0, checks that grantedTrigger(0) is empty, and then moves on to the refused portal. It registers nothing further once the portal is known to be absent, and it releases nothing there. The words "for good" in the header are therefore only half tested at that point.

The second weakness is the check on the newest binding. After the second hotkey is registered, the test only compares `calls().last()[2].toArray().size()` with 2. The comment above it claims that ids 0 and 1 travel together, but the size says nothing about which ids or triggers are in the list.

A concrete input shows the difference. Suppose a faulty bind() sent show-hide-0 with CTRL+d twice. The array has two entries, so the present comparison passes. A comparison with the exact pair, show-hide-0 with CTRL+d and show-hide-1 with CTRL+ALT+d, fails, and the failure prints what was really sent. With the correct binding both comparisons pass, so I keep the size check and put the stricter one next to it.

To compare contents I need a small reader for the fixture, lastBinding(). It walks the parsed log backwards to the newest BindShortcuts call and turns every entry into one line made of the id and the preferred trigger. The log entries have the id at position 0 and the trigger at position 2, with the description between them. I leave the description out, because these cases are about which key belongs to which id.

The lines have to be sorted. The grabber keeps its wanted keys in a QHash, so the order in which one binding lists two shortcuts is probably not fixed. Comparing the raw QJsonArray would be shorter, but it would tie the test to an order that nobody promises and could make it fail from one run to the next. A sorted QStringList keeps the comparison exact, including duplicates, which a map keyed by id would swallow.

The first new case registers Ctrl+D as 0 and Ctrl+Alt+F5 as 1 and looks at the state before the event loop runs again. The Response reaches the grabber through a slot, so it should not be handled before the test starts waiting. At that point portalActive() has to be false, both ids have to be registered with the fallback, a press of 1 on the fallback has to reach the handler, and grantedTrigger(0) has to be empty, since the interface promises an empty text while nothing is known yet.

After portalSettled the same case expects the opposite. The portal is active, the fallback holds neither id, and pressing 1 on the fallback answers false, so no press can count twice. Then a press of show-hide-1 through the portal has to arrive as 1. I clear `pressed` in between, because otherwise the press from the waiting phase would satisfy the wait and the portal's delivery would go untested.

The second new case releases hotkey 0 while the answer is still outstanding. This is a likely spot for a mistake, because the release has to take effect in the fallback at once and also survive the later confirmation. The test expects the fallback to have dropped 0 and kept 1 straight away. After settling, it sends presses for both ids and expects `pressed` to be just 1.

I have to be careful about what that case asserts of the portal. Whether an id released this early is still included in the binding is not something the header settles, as it only says that the portal keeps unregistered ones bound. So the answer of activate() for show-hide-0 is deliberately not checked, and neither is the content of the binding. The press for 0 is sent first, so if it were wrongly delivered it would be in the list before the press for 1 ends the wait.

For a refusal, the new case uses two hotkeys. With the portal set to refuse, both must remain in the fallback after settling, presses of 0 and 1 must give 0 and then 1 in `pressed`, and neither id may claim a granted trigger. Releasing 0 must then make its press answer false while 1 stays registered. I do not assert portalActive() here, because a refused binding and a refused session may well leave different states, and the header does not say which value a cancelled binding produces.

This case needs the same Refuse call that the existing scenario makes through a QDBusInterface built inside the test body. Copying those lines a second time would be awkward, so the call moves into the fixture as refuseBindings(), and both tests use it. The present code also throws the reply away. The shared version asserts that a reply message came back, so a fake portal that rejects the call fails at that point instead of surfacing later as a puzzling result in the grabber's checks.

In the scenario without a portal, I continue from the state it already reaches. Registering Ctrl+Alt+D as 1 must put it in the fallback, and a press of it must extend `pressed` from 0 to 0 and 1. Releasing 0 must remove only that id. No waiting is needed there, since the portal has already been ruled out and the fallback is called directly. The grabber is reset right afterwards, so these extra registrations do not leak into the refused half.

I considered forcing a longer gap before the portal answers, for example with a delay in the fake portal, but that would need a change outside this fixture and would make the tests slower. Checking before the event loop is entered gives the same window without any timing. The two cases that bind successfully start the portal with Ctrl+Alt+J as the granted key, so the first can also check that grantedTrigger(0) goes from empty to that text once the binding is confirmed.

@@ -113,6 +113,25 @@
                 out << QJsonDocument::fromJson(line).array();
         return out;
     }
+    // The newest BindShortcuts in the log, one "<shortcut id> <preferred trigger>" per entry. Sorted,
+    // because the order of the entries within a binding means nothing; empty when none was made.
+    QStringList lastBinding() const
+    {
+        QStringList out;
+        const QList<QJsonArray> made = calls();
+        for (auto call = made.crbegin(); call != made.crend(); ++call) {
+            if (call->at(0).toString() != u"BindShortcuts"_s)
+                continue;
+            const QJsonArray shortcuts = call->at(2).toArray();
+            for (const QJsonValue shortcut : shortcuts) {
+                const QJsonArray entry = shortcut.toArray();
+                out << entry.at(0).toString() + u' ' + entry.at(2).toString();
+            }
+            break;
+        }
+        out.sort();
+        return out;
+    }
     // Returns the first reply argument as a bool; a failed call has no arguments, so value(0) is
     // invalid and converts to false.
     bool activate(const QString& shortcut)
@@ -120,6 +139,14 @@
         QDBusInterface control(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
                                u"org.jotvane.FakePortal"_s, *bus);
         return control.call(u"Activate"_s, shortcut).arguments().value(0).toBool();
+    }
+
+    // Makes the running fake portal refuse, as if the user cancelled its dialog.
+    void refuseBindings()
+    {
+        QDBusInterface control(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+                               u"org.jotvane.FakePortal"_s, *bus);
+        ASSERT_EQ(control.call(u"Refuse"_s, true).type(), QDBusMessage::ReplyMessage);
     }
 
     QTemporaryDir dir;
@@ -181,6 +208,7 @@
     ASSERT_TRUE(settled.wait(10000));
     // The newest BindShortcuts carries two entries, ids 0 and 1 together.
     EXPECT_EQ(calls().last()[2].toArray().size(), 2);
+    EXPECT_EQ(lastBinding(), (QStringList{u"show-hide-0 CTRL+d"_s, u"show-hide-1 CTRL+ALT+d"_s}));
     grabber->unregisterHotKey(0);
     pressed.clear();
     ASSERT_TRUE(activate(u"show-hide-0"_s));
@@ -196,6 +224,76 @@
     ASSERT_TRUE(WaitFor([&] { return calls().last()[0].toString() == u"Close"_s; }));
 }
 
+TEST_F(PortalTest, TheFallbackServesTheHotKeysUntilThePortalConfirmsThem)
+{
+    startPortal(u"Ctrl+Alt+J"_s);
+    makeGrabber();
+    QSignalSpy settled(grabber.get(), &PortalHotKeyGrabber::portalSettled);
+    ASSERT_TRUE(grabber->registerHotKey(0, QKeyCombination(Qt::ControlModifier, Qt::Key_D)));
+    ASSERT_TRUE(
+        grabber->registerHotKey(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F5)));
+
+    // The event loop has not run since, so the portal's answer cannot have been handled yet.
+    EXPECT_FALSE(grabber->portalActive());
+    EXPECT_TRUE(fallback->isRegistered(0));
+    EXPECT_TRUE(fallback->isRegistered(1));
+    EXPECT_TRUE(grabber->grantedTrigger(0).isEmpty());
+    EXPECT_TRUE(fallback->press(1));
+    EXPECT_EQ(pressed, QList<int>{1});
+
+    // Once confirmed, both hotkeys belong to the portal and neither to the fallback.
+    ASSERT_TRUE(settled.wait(10000));
+    EXPECT_TRUE(grabber->portalActive());
+    EXPECT_EQ(lastBinding(), (QStringList{u"show-hide-0 CTRL+d"_s, u"show-hide-1 CTRL+ALT+F5"_s}));
+    EXPECT_EQ(grabber->grantedTrigger(0), u"Ctrl+Alt+J"_s);
+    EXPECT_FALSE(fallback->isRegistered(0));
+    EXPECT_FALSE(fallback->press(1));
+    pressed.clear();
+    ASSERT_TRUE(activate(u"show-hide-1"_s));
+    ASSERT_TRUE(WaitFor([&] { return !pressed.isEmpty(); }));
+    EXPECT_EQ(pressed, QList<int>{1});
+}
+
+TEST_F(PortalTest, AHotKeyReleasedBeforeThePortalAnswersStaysReleased)
+{
+    startPortal(u"Ctrl+Alt+J"_s);
+    makeGrabber();
+    QSignalSpy settled(grabber.get(), &PortalHotKeyGrabber::portalSettled);
+    ASSERT_TRUE(grabber->registerHotKey(0, QKeyCombination(Qt::ControlModifier, Qt::Key_D)));
+    ASSERT_TRUE(
+        grabber->registerHotKey(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F5)));
+    grabber->unregisterHotKey(0);
+    EXPECT_FALSE(fallback->isRegistered(0));
+    EXPECT_TRUE(fallback->isRegistered(1));
+
+    ASSERT_TRUE(settled.wait(10000));
+    // The answer for id 0 is not checked: the portal may or may not have been told of it.
+    activate(u"show-hide-0"_s);
+    ASSERT_TRUE(activate(u"show-hide-1"_s));
+    ASSERT_TRUE(WaitFor([&] { return !pressed.isEmpty(); }));
+    EXPECT_EQ(pressed, QList<int>{1}) << "the released id's press was sent first";
+}
+
+TEST_F(PortalTest, ARefusalLeavesEveryHotKeyWithTheFallback)
+{
+    startPortal();
+    refuseBindings();
+    makeGrabber();
+    QSignalSpy settled(grabber.get(), &PortalHotKeyGrabber::portalSettled);
+    ASSERT_TRUE(grabber->registerHotKey(0, QKeyCombination(Qt::ControlModifier, Qt::Key_D)));
+    ASSERT_TRUE(
+        grabber->registerHotKey(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F5)));
+    ASSERT_TRUE(settled.wait(10000));
+    EXPECT_TRUE(fallback->press(0));
+    EXPECT_TRUE(fallback->press(1));
+    EXPECT_EQ(pressed, (QList<int>{0, 1}));
+    EXPECT_TRUE(grabber->grantedTrigger(0).isEmpty());
+    EXPECT_TRUE(grabber->grantedTrigger(1).isEmpty());
+    grabber->unregisterHotKey(0);
+    EXPECT_FALSE(fallback->press(0));
+    EXPECT_TRUE(fallback->isRegistered(1));
+}
+
 TEST_F(PortalTest, WithoutAPortalOrWhenItIsRefusedTheFallbackKeepsTheHotKey)
 {
     // With no portal, settling still has to happen, and the hotkey falls back to the fake grabber.
@@ -210,14 +308,21 @@
     EXPECT_EQ(pressed, QList<int>{0});
     EXPECT_TRUE(grabber->grantedTrigger(0).isEmpty());
 
+    // The fallback is in charge for good: it takes later hotkeys and lets go of released ones.
+    ASSERT_TRUE(
+        grabber->registerHotKey(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_D)));
+    EXPECT_TRUE(fallback->press(1));
+    EXPECT_EQ(pressed, (QList<int>{0, 1}));
+    grabber->unregisterHotKey(0);
+    EXPECT_FALSE(fallback->isRegistered(0));
+    EXPECT_TRUE(fallback->isRegistered(1));
+
     // A portal whose user cancels the binding: the fallback's grab stays.
     grabber.reset();
     startPortal();
-    QDBusInterface control(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
-                           u"org.jotvane.FakePortal"_s, *bus);
     // The refusal is set on the fake portal before the new grabber exists, so its first binding
     // request is the one refused.
-    control.call(u"Refuse"_s, true);
+    refuseBindings();
     makeGrabber();
     // A fresh spy, because the first one watched the grabber that was destroyed above.
     QSignalSpy again(grabber.get(), &PortalHotKeyGrabber::portalSettled);
